Marking a stored order as sent is written out twice in the order provider: once for rows that a reload has just read, and once when news of a sent order arrives. The two versions already test slightly different conditions, so a later change to one can easily miss the other, and a sent order could then look different after a reload. Please have one rule for this that both cases follow, and give the status of orders still to send a name, as the sent status already has. Tabs, selection and listener notifications must behave as they do now.

Two places turn an order into a sent one. In reload(), the rows just read are walked once for each name in syncedMeanwhile_, and a row whose name matches gets the status kSync. In markSynced(), allOrders_ is walked again for a single name, with the same assignment and a changed flag around it. Both loops express the same rule, namely that the order with this name now counts as "sync".

The two conditions are not identical. The loop in reload() assigns kSync to every row with a matching name, while the loop in markSynced() also requires that the status is not kSync yet. Today this makes no difference to the resulting rows, because assigning "sync" to a row that already has it changes nothing. It does mean that a reader has to work out that the difference is harmless, and that anyone who changes what marking means has to find both loops. If only one were changed, a sent order could show one state when the news arrives and another after the next reload.

I put the rule into a file-local function, markRowsSynced(), which takes the rows and a name, and returns whether any row changed. I keep the stricter condition from markSynced(), since the return value depends on it. That caller only rebuilds the tab through showTabKeepingSelection() when something really changed. reload() can ignore the result, because it calls setOfflineSelect(false) after the marks in any case.

The obvious alternative is to let reload() call markSynced() for each collected name. That would be wrong. markSynced() appends to syncedMeanwhile_ while reloading_ is above zero, which can invalidate the very loop that reads that vector. It would also call showTabKeepingSelection() in the middle of taking over the new rows, so the tab would be rebuilt before setOfflineSelect(false) settles it. The shared part should therefore be only the marking of rows. A private member function would work too, but it would need a declaration in the class, and the function needs nothing from the object except the vector it is given.

Take two rows, A with status "unsync" and B with status "sync". When markSynced("A") runs, the present loop sets A to "sync", changed becomes true and the tab is rebuilt. With the shared function, A is set in the same way, true is returned and the tab is rebuilt. For markSynced("B"), the present condition fails on the status, so changed stays false and the tab is left alone. The shared function returns false, with the same effect.

For a reload, suppose syncedMeanwhile_ holds A and B, and the rows are read with A still "unsync". At present both rows are assigned "sync", B needlessly. With the shared function, A is assigned and B is skipped, and both rows end up as "sync" before the list is cleared. A row without a name matches neither before nor after, because an empty optional never equals a string. A row with a matching name but no status is marked in both versions, since an empty optional differs from kSync. If several rows share a name, all of them are still marked, so the loop must not stop at the first match.

The status of orders still to send is a bare "unsync" in filterOnlineOfflineList(), next to the named kSync in the same expression. I give it the name kUnsync beside kSync, so that the two states are defined together. The text itself has to stay exactly "unsync", because it is compared with the status of the stored rows. The filter keeps its comparison and its order.

Since no result is meant to change, a test should pin down the behaviour that both callers share. One case marks an order while a reload is still being read, and expects it to be "sync" once the rows are in, even though they were read as "unsync". Another marks an order that is already "sync" while no reload is running, and expects listeners to hear nothing. A third marks an unsent order on the offline tab, and expects it to leave that tab with exactly one notification.

@@ -20,7 +20,22 @@
 
 namespace {
 
+// The two states of a stored order: accepted by the server, and still to send.
 constexpr const char* kSync = "sync";
+constexpr const char* kUnsync = "unsync";
+
+// Marks the rows of that name as sent and returns whether any row changed. A row that was marked
+// already does not count, so a caller can leave the tab alone when the mark brings nothing new.
+bool markRowsSynced(std::vector<OrderData>& rows, const std::string& name) {
+    bool changed = false;
+    for (auto& row : rows) {
+        if (row.name == name && row.status != kSync) {
+            row.status = kSync;
+            changed = true;
+        }
+    }
+    return changed;
+}
 
 std::int64_t stampOf(std::chrono::system_clock::time_point moment) {
     return std::chrono::duration_cast<std::chrono::microseconds>(moment.time_since_epoch()).count();
@@ -94,11 +109,7 @@
     // These rows may have been read before the orders were marked. Without applying the marks
     // again, a sent order would drop back to the offline tab until the next reload.
     for (const auto& name : syncedMeanwhile_) {
-        for (auto& order : allOrders_) {
-            if (order.name == name) {
-                order.status = kSync;
-            }
-        }
+        markRowsSynced(allOrders_, name);
     }
     syncedMeanwhile_.clear();
     setOfflineSelect(false);
@@ -142,7 +153,7 @@
 }
 
 std::vector<OrderData> OrderProvider::filterOnlineOfflineList(bool offline) const {
-    const char* wanted = offline ? "unsync" : kSync;
+    const char* wanted = offline ? kUnsync : kSync;
     std::vector<OrderData> shown;
     for (const auto& order : allOrders_) {
         if (order.status == wanted) {
@@ -169,14 +180,7 @@
     if (reloading_ > 0) {
         syncedMeanwhile_.push_back(name);
     }
-    bool changed = false;
-    for (auto& order : allOrders_) {
-        if (order.name == name && order.status != kSync) {
-            order.status = kSync;
-            changed = true;
-        }
-    }
-    if (changed) {
+    if (markRowsSynced(allOrders_, name)) {
         showTabKeepingSelection();
     }
 }
